An automatic reconnect can be announced as successful although the module stopped answering partway through the open sequence. The window then claims the port is back while "set all" and "reset all" stay disabled, and no further attempt is made. An attempt that fails after the first reply can also leave line buttons enabled on a closed port. A reconnect should count only when the whole open sequence was answered. Otherwise the port should be closed and the window should look as it does after a loss, even if automatic reconnect was switched off meanwhile. What the window enables at each stage should be defined together.

The trouble starts with how tryReconnect judges an attempt. After runOpenSequence(port) returns, it tests m_connected && m_pollTimer.isActive(). If both hold, it clears m_lostPort, emits reconnected and returns. The idea is that the poll timer is started at the very end of the open sequence, so a running timer would mean that the sequence got through.

That idea does not hold. WaitCommandExecute starts m_pollTimer whenever its outcome is Done, and the open sequence waits for each of its replies through that same function. The timer is therefore already active once ReadBIOSVersion has been answered. If a later command then times out, runOpenSequence returns early, but nothing in WaitCommandExecute stops the timer on a time-out.

Take a module that answers the BIOS command but stays silent on ReadBitOutput(kAllLines). Under the present lines m_connected is true and the poll timer is active, so reconnected is emitted and m_lostPort becomes empty. SetAllOutput and ResetAllOutput stay disabled, because only the lines after that last read enable them. No retry follows either, since the function has already returned. The user is told that the port is back and has to close and open it by hand to get a complete window.

The opposite branch has a gap of its own. When the attempt is judged as failed, tryReconnect stops the timer, closes the link and clears m_connected, but it leaves the line controls alone. The open sequence calls setAllLines(true, true, true) as soon as the BIOS reply is in, so an attempt that fails after that point can leave the line buttons enabled on a closed port. A line click during the attempt probably leads there, because the click handler stops the poll while its own command is pending.

There is a third way to end up half open. The failure branch begins with if (!reconnectWanted()) return, and reconnectWanted is also false once automatic reconnect has been switched off. If that happens during an attempt the module does not answer, the function returns before m_link.close(), so the port stays open behind a window that still counts it as lost. The early return is meant for Close during the attempt, as its comment says.

What I need is a sign that the last step of the sequence was reached. runOpenSequence returns nothing, and I want to leave the class declaration alone, so a new return value or member is out. One sign exists already: SetAllOutput is enabled only by that last step, and a loss and Close both disable it. I wrap the test in a small local function, openedFully, whose comment says why the poll timer is not the right thing to ask.

The obvious alternative is to keep the timer stopped while m_inOpenSequence is true, so that the existing test becomes correct. I decide against it because it also changes the user's own Open. There, a module that answers the first command and then misses one keeps being polled today, and that is a behaviour somebody may depend on. The defect is in how a reconnect is judged, so I correct the judgement and only extend the comment in WaitCommandExecute, to warn the next reader.

Leaning on a button's enabled state is acceptable only if that state is managed in one place. At present FormCreate, runOpenSequence, ClosePortClick and onLost each switch their own selection of lists and buttons, and the failure branch of tryReconnect switches none. That scattering is how the branch came to be incomplete. I therefore put the combinations into one table, kStageRows, with a row for each of Start, Closed, Opened, Ready and Lost, and let showStage apply a row.

The rows reproduce what the handlers set now. Start enables the three lists and neither Open nor Close, while Closed enables the lists and Open. Opened and Lost enable only Close, and Ready adds the two buttons for all outputs. Opened and Lost are equal in content, but I keep both names because they describe different situations and the calling code reads better for it.

One thing in Opened is new: it also disables SetAllOutput and ResetAllOutput. After a normal Close or a loss they are disabled already, so nothing changes there. It matters only if Open runs over a port that is still open, which the window does not offer because the Open button is disabled then. In that case the two buttons now wait for the sequence to finish again, which keeps openedFully truthful.

The line buttons, their LEDs and the heartbeat stay out of the table. Once the module answers, the direction replies probably decide line by line which buttons are enabled, and a Ready row that set them all would overwrite that. setAllLines and setHeartbeat remain the way to switch them, and the failure branch now calls both with the same arguments as onLost.

With the new lines, the module that is silent on ReadBitOutput(kAllLines) gives openedFully == false. reconnected is not emitted, the timer and the command wait are stopped, the link is closed and m_connected becomes false. The lines and the heartbeat go dark, and the Lost row leaves only Close enabled. m_failedAttempts goes from 0 to 1, so with the default intervals the next attempt follows after 1000 ms. If that one is answered completely, the success branch runs exactly as it does now.

The cancel cases need care. If Close, or the user's own Open, runs inside the attempt, m_lostPort is empty and I return without touching the window, because that handler has set it. The same goes for a program that is shutting down. If only automatic reconnect was switched off, I do the cleanup and then return before scheduling a retry. m_lostPort is kept in that case, so switching the option on again starts a new attempt.

A test should lose the port, bring it back with a module that answers the BIOS command and nothing after it, and check that reconnected is not emitted, reconnectPending() is still true, the link is closed, the line buttons are disabled and the retry timer is active. Letting the module answer fully should then yield exactly one reconnected, with SetAllOutput enabled. A second case should switch automatic reconnect off during a silent attempt and expect a closed link and no running retry timer. The existing checks on Open, Close and loss should hold as they are, since the table repeats their values.

@@ -21,6 +21,55 @@
 constexpr int kShortReply = 12;
 constexpr int kAllLinesReply = 20;
 constexpr int kBiosReply = module::biosReplyLength(kMonitorOpWidth);
+
+/// The stages of a connection, as far as the window's lists and buttons differ between them.
+enum class Stage {
+    Start,  ///< the window as created: port and rate are still to be chosen
+    Closed, ///< closed by the user, who may open again
+    Opened, ///< the port is open; the open sequence runs or has ended early
+    Ready,  ///< the open sequence got its last reply
+    Lost,   ///< the device is gone; Close gives up waiting for it
+};
+
+/// What is enabled in a stage.
+struct StageRow {
+    Stage stage;
+    bool lists;      ///< port, rate and address
+    bool open;       ///< the Open button
+    bool close;      ///< the Close button
+    bool allOutputs; ///< the buttons that set and reset all outputs
+};
+
+constexpr StageRow kStageRows[] = {
+    {Stage::Start, true, false, false, false},
+    {Stage::Closed, true, true, false, false},
+    {Stage::Opened, false, false, true, false},
+    {Stage::Ready, false, false, true, true},
+    {Stage::Lost, false, false, true, false},
+};
+
+/// Enables the window's lists and buttons as `stage` wants them. The lines and the heartbeat
+/// are not part of it: the replies of the open sequence decide on them.
+void showStage(const MonitorForm& form, Stage stage)
+{
+    for (const StageRow& row : kStageRows) {
+        if (row.stage != stage)
+            continue;
+        for (Control* list : {&form.ComboPort(), &form.ComboBaud(), &form.ComboID()})
+            list->setEnabled(row.lists);
+        form.OpenPort().setEnabled(row.open);
+        form.ClosePort().setEnabled(row.close);
+        form.SetAllOutput().setEnabled(row.allOutputs);
+        form.ResetAllOutput().setEnabled(row.allOutputs);
+    }
+}
+
+/// Whether the open sequence got through to its last reply: only Stage::Ready enables these
+/// buttons. The poll timer does not tell, it runs from the first reply on.
+bool openedFully(const MonitorForm& form)
+{
+    return form.SetAllOutput().enabled();
+}
 
 } // namespace
 
@@ -71,16 +120,10 @@
     setHeartbeat(false, LedColour::Menu);
     m_form.ComboBaud().setItemIndex(-1);
     m_form.ComboID().setItemIndex(0);
-    m_form.ComboID().setEnabled(true);
     blankDisplays();
-    m_form.ClosePort().setEnabled(false);
-    m_form.OpenPort().setEnabled(false);
     m_pollTimer.stop();
     m_commandWait.stop();
-    m_form.SetAllOutput().setEnabled(false);
-    m_form.ResetAllOutput().setEnabled(false);
-    m_form.ComboPort().setEnabled(true);
-    m_form.ComboBaud().setEnabled(true);
+    showStage(m_form, Stage::Start);
 }
 
 void Monitor::blankDisplays()
@@ -149,10 +192,7 @@
     m_pollWriteFailureShown = false;
     if (!m_reconnecting)
         emit portOpened(portName, baud, m_form.ComboID().itemIndex() + 1);
-    m_form.ComboPort().setEnabled(false);
-    m_form.ComboBaud().setEnabled(false);
-    m_form.OpenPort().setEnabled(false);
-    m_form.ClosePort().setEnabled(true);
+    showStage(m_form, Stage::Opened);
     if (!ReadBIOSVersion() || !answered(WaitCommandExecute()))
         return;
     setAllLines(true, true, true);
@@ -166,8 +206,7 @@
     }
     if (!ReadBitOutput(kAllLines) || !answered(WaitCommandExecute()))
         return;
-    m_form.SetAllOutput().setEnabled(true);
-    m_form.ResetAllOutput().setEnabled(true);
+    showStage(m_form, Stage::Ready);
     m_pollTimer.start(m_intervals.pollMs);
 }
 
@@ -184,14 +223,8 @@
     m_waitControl.abandonPending();
     m_link.close();
     m_connected = false;
-    m_form.ComboID().setEnabled(true);
     blankDisplays();
-    m_form.ClosePort().setEnabled(false);
-    m_form.SetAllOutput().setEnabled(false);
-    m_form.ResetAllOutput().setEnabled(false);
-    m_form.ComboPort().setEnabled(true);
-    m_form.ComboBaud().setEnabled(true);
-    m_form.OpenPort().setEnabled(true);
+    showStage(m_form, Stage::Closed);
 }
 
 void Monitor::Timer1Timer()
@@ -387,7 +420,8 @@
 {
     m_commandWait.setInterval(m_intervals.commandMs);
     const ReplyWait::Outcome outcome = m_commandWait.run(m_commandDone, [this] { showTimeOutTexts(); });
-    // A reply restarts the input poll.
+    // A reply restarts the input poll, also in the middle of the open sequence: a running
+    // poll does not mean that the sequence got through (see openedFully).
     if (outcome == ReplyWait::Outcome::Done)
         m_pollTimer.start(m_intervals.pollMs);
     return outcome;
@@ -460,8 +494,7 @@
     // The levels are no longer known: the LEDs go dark as before an Open, not frozen lit.
     setAllLines(false, false, true);
     setHeartbeat(false, LedColour::Menu);
-    m_form.SetAllOutput().setEnabled(false);
-    m_form.ResetAllOutput().setEnabled(false);
+    showStage(m_form, Stage::Lost);
     // A reconnect attempt that did not get through is no new loss: no box, the next try follows.
     if (m_reconnecting)
         return;
@@ -550,7 +583,9 @@
         const QScopedValueRollback<bool> attempt(m_reconnecting, true);
         runOpenSequence(port);
     }
-    if (m_connected && m_pollTimer.isActive()) {
+    // Back only when every command of the sequence was answered: a module that fell silent
+    // halfway has left directions or levels unread.
+    if (m_connected && openedFully(m_form)) {
         m_lostPort.clear();
         m_lastReconnected = port;
         emit reconnected(port);
@@ -558,13 +593,23 @@
             emit errorBoxNote(backText(port));
         return;
     }
-    // Busy, not yet permitted, or the module is silent. Close during the attempt cancels.
-    if (!reconnectWanted())
-        return;
+    // The user's Close or Open during the attempt cancels it and has set the window already;
+    // a program that is closing needs nothing more.
+    if (m_lostPort.isEmpty() || m_waitControl.isShutDown())
+        return;
+    // Busy, not yet permitted, or the module is silent, at once or after some replies. The
+    // port is given up and the window goes back to how the loss left it: the sequence may
+    // have enabled the lines, and nothing can be switched on a closed port.
     m_pollTimer.stop();
     m_commandWait.stop();
     m_link.close();
     m_connected = false;
+    setAllLines(false, false, true);
+    setHeartbeat(false, LedColour::Menu);
+    showStage(m_form, Stage::Lost);
+    // Switched off during the attempt: the port stays lost, switching on again retries it.
+    if (!reconnectWanted())
+        return;
     // A gateway that is down is asked less and less often; a local device stays at the first pace.
     ++m_failedAttempts;
     const int delay = net::isNetworkPortName(port)
